Some checks in the device catalogue tests are weaker than what they claim to prove. If a default device is missing, the test dereferences an empty result instead of failing cleanly. A device with unreadable facts is listed, but its id, name and channels are not compared. A successful lookup by id is not checked, the Oskel flags are tried with the speaker UID but not the microphone's, and name searches are not shown to respect the requested direction. Please tighten these cases, so that a wrong catalogue gives a readable test failure. Catalogue behaviour stays as it is.

The most serious weakness is in the default-device checks. `AudioDevices::defaultInput` and `AudioDevices::defaultOutput` return `std::optional<AudioDeviceInfo>`, and the test reads `->uid` straight from the result. If the catalogue ever returned an empty optional there, the arrow operator would be undefined behaviour. The test would then crash or compare garbage, and the report would not say that the default device was missing.

The file already handles the same problem for `find`: `describe` turns a `std::expected` into one string, so both success and failure can be compared with a single `EXPECT_EQ`. I want the same for optionals, so I add a small helper, `describeDevice`, which returns "device " plus the UID, or "no device". With a correct catalogue, the microphone check compares "device Mic_UID" with itself. With an empty result, the present line dereferences nothing, while the new one fails by printing "no device" against "device Mic_UID".

I considered putting `ASSERT_TRUE` before each dereference. That is safe too, but it needs a named local for every lookup and stops the test at the first missing default. The string form keeps each check to one expression and lets the later ones run. I give the helper its own name instead of overloading `describe`, so nobody has to think about conversions between `std::optional` and `std::expected`.

The same place has a smaller gap. After `host->remove(speaker)`, the test confirms that the default output is gone but says nothing about the default input. A catalogue or host that dropped both defaults at once would pass. I check that the input is still "device Mic_UID", because the two scopes are set independently and only the speaker has been removed.

The listing test has a different kind of weakness. For `devices[1]`, the device without UID and rate, it compares the UID, manufacturer, rate and transport, all of which are fallback values. It does not compare the id, the name or the channel counts. An entry with the right fallbacks but the name of another device, or with its channels swapped to 0 in and 1 out, would satisfy all four present checks.

`AudioDeviceInfo` has a defaulted `operator==`, and the check on `devices[0]` already compares a complete value. I do the same for the second entry, which means keeping the id that `host->add(bare)` returns. The expected value has an empty UID, the name "Bare", an empty manufacturer, 1 input channel, 0 output channels, rate 0.0 and `AudioTransport::unknown`. That constant is zero, so the transport expectation is the same as today's `0u`. The four existing expectations are all contained in this comparison, so nothing is loosened.

Next to it, `AudioDevices::info` is asked about a nameless device and expected to give nothing. An `info` that always returned an empty optional would pass that check. The catalogue reads the host afresh on each call, and nothing changes between listing and lookup, so looking up a listed id has to give the same facts. I loop over the listed devices and compare each lookup with its entry. An `ASSERT_TRUE` comes before the dereference, which covers both the fully described device and the one with fallback values.

In the derived flags, the Oskel case is tried with "OskelSpeaker_UID". `isOskel` is documented as true for either of the two loopback devices that the engine provisions, and the other one is "OskelMicrophone_UID". An implementation that knew only the speaker would pass these lines. I run the same two expectations over both UIDs and stream the UID into the failure message. I keep them as string literals instead of using the catalogue's constants, so that the expected text stays spelled out in the test.

The last gap concerns `find` and its direction. The direction checks at hand query "Speakers_UID", so they prove that UID matches are filtered, but not that name matches are. The natural case is a headset that appears as two devices with one name, one for playback and one for capture. With "Travel Headset" added as HeadsetOut_UID with 0 in and 2 out, and as HeadsetIn_UID with 1 in and 0 out, an input query must give HeadsetIn_UID and an output query HeadsetOut_UID. Only `Direction::any` should report both as ambiguous. I run this with "travel headset", which is a whole name ignoring case, and with "headset", which is a substring, so both name steps are covered.

The order of filtering and matching matters too. Suppose an output-only device is called "Desk" and an input-only device is called "Desk Microphone". If `find` looked for whole names first and filtered by direction afterwards, searching for "desk" as an input would find "Desk", discard it and probably report no match. The header promises matching among the devices of a direction, so the right answer is DeskIn_UID. For output the answer is DeskOut_UID, and for any direction it is DeskOut_UID again, because the whole name beats the substring.

I also pin the not-found message for `Direction::any`. The neighbouring input query leaves Speakers out and lists "Headset, Mic". With any direction, the query "nothing" should list "Speakers, Headset, Mic", in the order the devices were added. This shows that `any` includes both output-only and input-only devices, instead of requiring channels in both directions.

I leave some behaviour open on purpose. I do not pin what happens to a device with no channels at all under `Direction::any`, nor what a nameless device gives when it is the default, because either would rest on a guess about the implementation instead of a stated rule. All the new expectations follow from the declared contracts or from results that the tests already rely on, so they should pass with the catalogue as it stands, though I still have to run the suite to confirm that.

@@ -27,6 +27,12 @@
 // EXPECT_EQ: "device " plus the UID, or the error's description.
 std::string describe(const std::expected<AudioDeviceInfo, AudioDeviceError>& result) {
   return result ? "device " + result->uid : result.error().description();
+}
+
+// The same for a lookup that may come back empty, so that a missing device fails its check instead
+// of being dereferenced.
+std::string describeDevice(const std::optional<AudioDeviceInfo>& result) {
+  return result ? "device " + result->uid : "no device";
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
   auto bare = simDevice("Bare", "", 1, 0);
   bare.uid.reset();
   bare.nominalSampleRate.reset();
-  host->add(bare);
+  const auto fallback = host->add(bare);
 
   // Two of the three devices remain once the nameless one is skipped, and they come back in the
   // order they were added.
@@ -52,11 +58,15 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0], (AudioDeviceInfo{speakers, "BuiltIn_UID", "MacBook Speakers", "Apple", 0, 2, 44100.0,
                                          AudioTransport::builtIn}));
-  // Unreadable facts take their defaults.
-  EXPECT_EQ(devices[1].uid, "");
-  EXPECT_EQ(devices[1].manufacturer, "");
-  EXPECT_EQ(devices[1].nominalSampleRate, 0.0);
-  EXPECT_EQ(devices[1].transportType, 0u);
+  // Unreadable facts take their defaults; the id, name and channels are still the device's own.
+  EXPECT_EQ(devices[1], (AudioDeviceInfo{fallback, "", "Bare", "", 1, 0, 0.0, AudioTransport::unknown}));
+
+  // Looking up a listed device by its id gives the same facts as the listing.
+  for (const auto& listed : devices) {
+    const auto found = AudioDevices::info(*host, listed.id);
+    ASSERT_TRUE(found) << listed.name;
+    EXPECT_EQ(*found, listed) << listed.name;
+  }
 
   // A nameless device and an id the host never issued (999) both give an empty result.
   EXPECT_FALSE(AudioDevices::info(*host, hidden));
@@ -69,11 +79,13 @@
   EXPECT_FALSE(AudioDevices::defaultInput(*host));
   host->setDefault(AudioScope::input, mic);
   host->setDefault(AudioScope::output, speaker);
-  EXPECT_EQ(AudioDevices::defaultInput(*host)->uid, "Mic_UID");
-  EXPECT_EQ(AudioDevices::defaultOutput(*host)->uid, "Speaker_UID");
+  EXPECT_EQ(describeDevice(AudioDevices::defaultInput(*host)), "device Mic_UID");
+  EXPECT_EQ(describeDevice(AudioDevices::defaultOutput(*host)), "device Speaker_UID");
   // Removing the default output leaves no default at all; another output does not take its place.
   host->remove(speaker);
-  EXPECT_FALSE(AudioDevices::defaultOutput(*host));
+  EXPECT_EQ(describeDevice(AudioDevices::defaultOutput(*host)), "no device");
+  // The default input is set separately and stays.
+  EXPECT_EQ(describeDevice(AudioDevices::defaultInput(*host)), "device Mic_UID");
 }
 
 TEST_F(Catalogue, DerivedFlags) {
@@ -94,9 +106,12 @@
   device.uid = "BlackHole2ch_UID";
   EXPECT_TRUE(device.isVirtual());
   EXPECT_FALSE(device.isOskel());
-  device.uid = "OskelSpeaker_UID";
-  EXPECT_TRUE(device.isVirtual());
-  EXPECT_TRUE(device.isOskel());
+  // The engine provisions two devices, and both count as Oskel's own.
+  for (const char* uid : {"OskelMicrophone_UID", "OskelSpeaker_UID"}) {
+    device.uid = uid;
+    EXPECT_TRUE(device.isVirtual()) << uid;
+    EXPECT_TRUE(device.isOskel()) << uid;
+  }
   device.uid = "oskelSpeaker_UID";  // prefixes are case-sensitive
   EXPECT_FALSE(device.isVirtual());
   EXPECT_FALSE(device.isOskel());
@@ -144,6 +159,32 @@
                                                                          "scarlett 2i2 [in 2/out 2, uid Scarlett_B]"}));
 }
 
+// The direction filters name matches as well as UID matches. Two devices that share a name, one per
+// direction, are ambiguous only when both directions are asked for.
+TEST_F(Catalogue, FindMatchesNamesWithinTheRequestedDirection) {
+  host->add(simDevice("Travel Headset", "HeadsetOut_UID", 0, 2));
+  host->add(simDevice("Travel Headset", "HeadsetIn_UID", 1, 0));
+  // The first query is the whole name, the second a substring of it.
+  for (const char* query : {"travel headset", "headset"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(describe(AudioDevices::find(*host, query, AudioDevices::Direction::input)),
+              "device HeadsetIn_UID");
+    EXPECT_EQ(describe(AudioDevices::find(*host, query, AudioDevices::Direction::output)),
+              "device HeadsetOut_UID");
+    const auto either = AudioDevices::find(*host, query, AudioDevices::Direction::any);
+    ASSERT_FALSE(either);
+    EXPECT_EQ(either.error(), AudioDeviceError::ambiguous(query, {"Travel Headset [in 0/out 2, uid HeadsetOut_UID]",
+                                                                  "Travel Headset [in 1/out 0, uid HeadsetIn_UID]"}));
+  }
+
+  // A whole-name match in the other direction does not hide a substring match in the requested one.
+  host->add(simDevice("Desk", "DeskOut_UID", 0, 2));
+  host->add(simDevice("Desk Microphone", "DeskIn_UID", 1, 0));
+  EXPECT_EQ(describe(AudioDevices::find(*host, "desk", AudioDevices::Direction::input)), "device DeskIn_UID");
+  EXPECT_EQ(describe(AudioDevices::find(*host, "desk", AudioDevices::Direction::output)), "device DeskOut_UID");
+  EXPECT_EQ(describe(AudioDevices::find(*host, "desk", AudioDevices::Direction::any)), "device DeskOut_UID");
+}
+
 // The "Available" list in the error names only devices with channels in the requested direction,
 // so the output-only Speakers is left out.
 TEST_F(Catalogue, FindNamesOnlyTheCandidatesOfItsDirection) {
@@ -157,6 +198,9 @@
             "no audio device matches \"Speakers_UID\". Available: Headset, Mic");
   EXPECT_EQ(describe(AudioDevices::find(*host, "Speakers_UID", AudioDevices::Direction::output)),
             "device Speakers_UID");
+  // Any direction takes in output-only and input-only devices alike, in the order they were added.
+  EXPECT_EQ(describe(AudioDevices::find(*host, "nothing", AudioDevices::Direction::any)),
+            "no audio device matches \"nothing\". Available: Speakers, Headset, Mic");
 
   // With no devices at all, the error ends with an empty "Available" list.
   auto empty = SimulatedAudioHost::make();
